The second system's tests settle an advice only after the middle dozen has come twice. A fault in how an advice for the low or high dozen is settled would go unnoticed, as would one in a second loss in a row or in a win at a raised base bet. Please cover the settlement for each of the three dozens, with zero and with each dozen as the following spin. Also cover the second consecutive loss and the win at a base bet of 3. The existing checks must stay as they are, and the program itself must not change.

The table of spin sequences drives the second system through the entry box and compares the panel after the last spin. The rows that settle an advice all do so after 14 has come twice: the third 14 and the zero each end at "-2" with a stake of 2. The row that ends in 5, 5 shows "M,H 2" and stops there, so the advice for the low dozen is displayed but never settled. The high dozen has no settled advice in the table either.

That matters because the settlement has to know which two dozens were advised. If the code compared the new spin with the wrong dozen for a low or high pair, the middle-dozen rows would still pass. The sequence 5, 30, 30, 14 is a good example. No present row enters it, so nothing says that 14 must win there. It should show "L,M 1" with a result of "0" after the second 30, then "wait" with a result of "1" and an unchanged stake of 1 after the 14.

I could add one row per combination to the existing table, but that means twelve rows that repeat the same reasoning, and the table compares the panel only once, after the last spin. I prefer a small table of the three pairs, combined with the four possible settling spins 0, 5, 14 and 30. Each pair carries a leading spin from another dozen, the number that repeats, and the advice text it should produce. Every pair then meets every outcome, and no combination can be forgotten.

The leading spin is deliberate. The sequences in the table that lead to an advice start with a spin from a different dozen, and I keep to that shape. Whether two equal dozens as the very first spins of a session already give an advice is a separate question, and I do not want these tests to answer it by accident. For the low pair the lead is 14, and for the other two it is 5.

Each new test checks the panel twice. After the pair it expects the advice, a result of "0" and a stake of 1, which proves that the advice was on show before anything was booked. After the settling spin it expects "wait", because neither a third equal dozen nor a change of dozen gives a new advice. The result and the stake depend on one condition: zero and the pair's own number lose, and the other two win. That gives "-2" and 2 for the six losing combinations, and "1" and 1 for the six winning ones. Text7 should read 5 throughout, as it does in the existing parameterised test.

A second loss in a row belongs in the existing table, since it is just a longer sequence. The row that reaches "M,H 2" already has a result of "-2" and a stake of 2. One more 5 is the dozen coming a third time, so it loses two stakes of 2: the result goes from -2 to -6 and the stake doubles from 2 to 4. This row separates a real doubling from a stake that is merely set to 2 after any loss, which the present rows cannot do.

The base-bet test covers only a loss: with 3 in Text5 it expects "-6", a stake of 6 and "15" in Text7. A win at that base bet should book one stake, so 5, 14, 14, 30 should give "3". A fault that always booked 1 for a win would pass every case with the default base bet, and this one input exposes it. I check only the result there. I leave the stake after such a win unpinned, because the loss test does not establish what it should be.

The parameter of the new suite is a tuple of a pair and a number, so the tuple header is needed. Without a printer for the pair, gtest would print its bytes, and those include pointers that may vary between runs. I therefore give it the same kind of PrintTo that the existing case type has, so a failure reads as the pair's name followed by the settling spin. The comment at the top of the file also has to mention the new group and the win at a raised base bet.

These are checks on existing behaviour, so they should pass with the program as it stands. The expectations for the low and high pairs apply the same win and loss rule that the middle-dozen rows already pin down. Each combination creates its own Session with seed 1, so no stake or result carries over from one to the next. If a combination does fail, the two groups of checks show whether the advice was wrong or the booking that followed it.

@@ -1,11 +1,13 @@
 /*
  * Runs the second system through the entry box with Check1 ticked, using one parameterised case
  * per spin sequence. Each case checks the advice in Text6, the result in Text9 and the stake
- * `l_basebet`. The gate tests check that an unticked system leaves the panel alone and that the
- * base-bet box sets the stake.
+ * `l_basebet`. The pair tests spin each dozen twice and settle the advice with zero and with each
+ * dozen. The gate tests check that an unticked system leaves the panel alone and that the base-bet
+ * box sets the stake, for a loss and for a win.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/feed.h"
@@ -29,6 +31,7 @@
     {"the dozen coming a third time loses two stakes", {5, 14, 14, 14}, "wait", "-2", 2},
     {"zero after an advice loses two stakes", {5, 14, 14, 0}, "wait", "-2", 2},
     {"advice after a loss carries the raised stake", {5, 14, 14, 14, 30, 5, 5}, "M,H 2", "-2", 2},
+    {"a second loss doubles the raised stake", {5, 14, 14, 14, 30, 5, 5, 5}, "wait", "-6", 4},
     {"a run of three gives no new advice", {5, 14, 14, 14, 14}, "wait", "-2", 2},
     // Results are booked only against an advice that was shown.
     {"zero after four equal dozens books nothing", {5, 14, 14, 14, 14, 0}, "wait", "-2", 2},
@@ -40,6 +43,25 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SecondSystem : public ::testing::TestWithParam<Case> {};
+
+// One dozen coming twice, after a spin of another dozen.
+struct Pair {
+    const char* name;
+    int lead;            // the spin before the pair
+    int spin;            // the number that comes twice
+    const char* advice;  // Text6 after the pair
+};
+
+const Pair Pairs[] = {
+    {"L twice", 14, 5, "M,H 1"},
+    {"M twice", 5, 14, "L,H 1"},
+    {"H twice", 5, 30, "L,M 1"},
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+// A pair and the spin that settles its advice.
+class SecondSystemPairs : public ::testing::TestWithParam<std::tuple<Pair, int>> {};
 
 }  // namespace
 
@@ -58,6 +80,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SecondSystem, ::testing::ValuesIn(Cases));
+
+TEST_P(SecondSystemPairs, NextSpinSettlesTheShownAdvice) {
+    const auto& [p, settling] = GetParam();
+    Session s{1};
+    auto& f = s.frm1basic();
+    f.Check1.click();
+    feed(s, {p.lead, p.spin, p.spin});
+    EXPECT_EQ(f.Text6.text(), p.advice);
+    EXPECT_EQ(f.Text9.text(), "0");
+    EXPECT_EQ(s.st.l_basebet.value(), 1);
+    feed(s, {settling});
+    // Zero and the pair's own dozen lose, the two advised dozens win.
+    const bool lost = settling == 0 || settling == p.spin;
+    EXPECT_EQ(f.Text6.text(), "wait");
+    EXPECT_EQ(f.Text9.text(), lost ? "-2" : "1");
+    EXPECT_EQ(s.st.l_basebet.value(), lost ? 2 : 1);
+    EXPECT_EQ(f.Text7.text(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dozens, SecondSystemPairs,
+                         ::testing::Combine(::testing::ValuesIn(Pairs), ::testing::Values(0, 5, 14, 30)));
 
 TEST(SecondSystemGate, UntickedChangesNothingAndTickingResumes) {
     Session s{1};
@@ -86,3 +129,13 @@
     EXPECT_EQ(s.st.l_basebet.value(), 6);
     EXPECT_EQ(f.Text7.text(), "15");
 }
+
+TEST(SecondSystemGate, BaseBetUnitIsBookedPerWin) {
+    Session s{1};
+    auto& f = s.frm1basic();
+    f.Check1.click();
+    // A win books one stake, and the base bet of 3 makes that stake 3.
+    f.Text5.setText("3");
+    feed(s, {5, 14, 14, 30});
+    EXPECT_EQ(f.Text9.text(), "3");
+}
